A stored text style has its item names and position numbers written out twice, once for saving and once for loading. A missing item is tolerated, so a slip in either copy loses a setting without any error. Loading also accepts any number for the background, line spacing and alignment, so a damaged archive can produce a style with a value that does not exist, or quietly turn a bad number into a valid kind. Define each name and number once. A stored number with no known meaning should leave that setting as it was while the other items still load. Existing archives must read and write as before.

The stored form of a text style consists of eleven items, from "font" with number 0 to "letterSpacing" with number 10. Both save() and load() spell out every name and number as literals. Nothing but the comment at the top of the file, which says that the two must agree, ties one list to the other.

That matters because a disagreement does not show up as an error. loadItem() and loadNestedItem() return false when the archive has no item of the requested name, and they leave the value untouched. If save() wrote "haloWidth" and load() asked for a slightly different name, the style would load without complaint and simply keep the halo width it had before. The position number is weaker still, because archives find items by name, so a wrong number in load() would probably go unnoticed.

The second weakness is in how load() treats the three settings that are stored as numbers. It reads an int and converts it directly with BackgroundType(number), LineSpace(number) or Qt::Alignment(number). The only condition is that the item was there. Whether the number stands for anything is never asked.

BackgroundType and LineSpace are both enumerations over quint8 with the values 0, 1 and 2. Suppose the archive holds 258 for "background". Today the conversion keeps only the low eight bits, which gives 2, and the style comes back with a Box that nobody chose. Under the new code isBackgroundType(258) is false, so m_background keeps its value, which is NoBackground in a freshly created style.

A smaller bad number behaves differently but no better. With 5 for "lineSpace", the present code puts a value into m_lineSpace that is none of Single, OneAndHalf and Double, and the next save() writes that 5 out again. With the check, 5 is refused and a new style stays at Single. A stored 1 still gives OneAndHalf in both cases, because it passes the check and goes through the same conversion as now.

For the names and numbers I want one constant per item, which save() and load() both use. A small struct, StoredItem, holds the name and the number and converts to serialization::ItemKey. The existing saveItem(), loadItem(), saveNestedItem() and loadNestedItem() take a const ItemKey &, so they accept the constants without any change on their side. A misspelt constant then fails to compile, where a misspelt literal today only loses a setting.

I do not store ItemKey objects themselves as constants. ItemKey contains a QString, so eleven of them at namespace scope would need dynamic initialisation and would be built at program start even if no style is ever saved. A struct with a const char * and a quint16 can be constexpr, and the key is built at the moment of the call, just as the braces do today.

A stricter design would describe the whole form in one function that both directions walk through. The members are private, though, so such a function outside the class would have to work through pairs of getters and setters, with one visitor for writing and another for reading. That is a lot of machinery for eleven items. Shared constants remove the duplicated data and leave both functions readable from top to bottom.

The serialization library also has saveEnum() and loadEnum(), which already ignore an unknown key. I am not using them here. They rely on QMetaEnum, and the enumerations of TextRenderer are not declared to Qt's meta-object system. They would also store key texts in archives that do not keep enumerations as numbers, and that would change the stored form. Their treatment of unknown keys is still a good precedent: the value stays unchanged.

Throwing an InputArchiveException for an unknown number would be the other obvious choice. It seems too harsh to me, because one odd number would then stop the load of the entire style, and probably of whatever contains it. This load() already copes with missing items by keeping what it has, so treating a meaningless number the same way fits. The cost is that an unknown number is not carried through to the next save, which I accept, since the style could not express it anyway.

The three checks go into small predicates, and loadNumber() combines reading, checking and assigning. Each call has its own local int, so the comment explaining why one shared variable is safe is no longer needed. The template covers Qt::Alignment as well as the two enumerations, because all three are built from an int in the same way as before.

Alignment needs a different test, since it is a set of flags and not a single enumerator. A stored value may combine a horizontal and a vertical flag, so comparing with a fixed list of values would refuse legitimate styles. I accept any number whose bits all lie within Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. AlignLeft | AlignTop passes, and so does 0 for no flags. A value of 4096 has a bit outside both masks and is refused, as is any negative number, because its sign bit lies outside them too.

The written form must not move at all. The constants carry exactly the names and numbers that stand in the literals now, the items keep their order, and save() still writes the three settings as int. The font string, the colours, the halo width and the flags are read as before. Numbers too large for an int still end in the exception that serialize() throws, because that happens before my check. Only load() changes in a way a caller could notice, and only for numbers that the present code should not have accepted.

The existing tests already compare a style read back with the one that was written, and they should pass unchanged. New tests should build archives with 258 for "background", 5 for "lineSpace" and 4096 for "alignment", and expect each setting to keep its previous value while an item after it, such as "capital", still loads. It is worth loading into a style whose settings are not the defaults, so that keeping a value can be told apart from resetting it. A combined alignment should also survive a round trip, and a check of the literal item names in a saved archive would protect the constants themselves from an accidental rename.

@@ -3,7 +3,8 @@
  * needs, and keeps the style in an archive. font() lays capitals and wide spacing over the stored
  * font, and the size calculation measures that result, so both effects count towards the height. A
  * size is found by measuring once at a reference size and scaling in proportion. save() and load()
- * must agree on the name and number of each item.
+ * take the name and number of each item from one list of constants, and a stored number that stands
+ * for no known value leaves its setting as it is.
  */
 #include <norvia/render/TextRenderer.h>
 
@@ -25,6 +26,28 @@
 // Only a size to measure at: it cancels out in fontSizeForHeightRaw() as long as the metrics grow
 // evenly with the point size.
 constexpr double ReferencePointSize = 72.0;
+
+// The name and position number under which an archive holds a setting. Saved styles depend on them,
+// so they never change.
+struct StoredItem
+{
+    const char *name;
+    quint16 number;
+
+    operator serialization::ItemKey() const { return {name, number}; }
+};
+
+constexpr StoredItem FontItem{"font", 0};
+constexpr StoredItem ColorItem{"color", 1};
+constexpr StoredItem BackgroundColorItem{"backgroundColor", 2};
+constexpr StoredItem BackgroundItem{"background", 3};
+constexpr StoredItem ShadowItem{"shadow", 4};
+constexpr StoredItem ShadowColorItem{"shadowColor", 5};
+constexpr StoredItem HaloWidthItem{"haloWidth", 6};
+constexpr StoredItem LineSpaceItem{"lineSpace", 7};
+constexpr StoredItem AlignmentItem{"alignment", 8};
+constexpr StoredItem CapitalItem{"capital", 9};
+constexpr StoredItem LetterSpacingItem{"letterSpacing", 10};
 
 // Runs during static initialisation and puts a factory under the name that class_id() returns, so
 // the two strings must change together.
@@ -32,6 +55,34 @@
     serialization::Serializable::registerType(QStringLiteral("TextRenderer"), [] { return new TextRenderer; });
     return true;
 }();
+
+// The checks take the number as it was read: converted to an enumeration of eight bits first, 258
+// would pass for 2.
+bool isBackgroundType(int number)
+{
+    return number == TextRenderer::NoBackground || number == TextRenderer::Halo || number == TextRenderer::Box;
+}
+
+bool isLineSpace(int number)
+{
+    return number == TextRenderer::Single || number == TextRenderer::OneAndHalf || number == TextRenderer::Double;
+}
+
+// Alignments are flags that may be combined, so the bits are checked and not the whole value.
+bool isAlignment(int number)
+{
+    return (number & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0;
+}
+
+// Reads a setting that is stored as a number. The value stays as it is when the item is missing or
+// its number is not a known one.
+template <class T>
+void loadNumber(serialization::InputArchive &a, const StoredItem &item, bool (*isKnown)(int), T &value)
+{
+    int number = 0;
+    if (serialization::loadItem(a, item, number) && isKnown(number))
+        value = T(number);
+}
 
 } // namespace
 
@@ -126,41 +177,35 @@
 void TextRenderer::save(serialization::OutputArchive &a, quint16) const
 {
     using namespace serialization;
-    saveItem(a, {"font", 0}, m_font.toString());
-    saveNestedItem(a, {"color", 1}, m_color);
-    saveNestedItem(a, {"backgroundColor", 2}, m_backgroundColor);
-    saveItem(a, {"background", 3}, int(m_background));
-    saveItem(a, {"shadow", 4}, m_shadow);
-    saveNestedItem(a, {"shadowColor", 5}, m_shadowColor);
-    saveItem(a, {"haloWidth", 6}, m_haloWidth);
-    saveItem(a, {"lineSpace", 7}, int(m_lineSpace));
-    saveItem(a, {"alignment", 8}, int(m_alignment));
-    saveItem(a, {"capital", 9}, m_capital);
-    saveItem(a, {"letterSpacing", 10}, m_letterSpacing);
+    saveItem(a, FontItem, m_font.toString());
+    saveNestedItem(a, ColorItem, m_color);
+    saveNestedItem(a, BackgroundColorItem, m_backgroundColor);
+    saveItem(a, BackgroundItem, int(m_background));
+    saveItem(a, ShadowItem, m_shadow);
+    saveNestedItem(a, ShadowColorItem, m_shadowColor);
+    saveItem(a, HaloWidthItem, m_haloWidth);
+    saveItem(a, LineSpaceItem, int(m_lineSpace));
+    saveItem(a, AlignmentItem, int(m_alignment));
+    saveItem(a, CapitalItem, m_capital);
+    saveItem(a, LetterSpacingItem, m_letterSpacing);
 }
 
 void TextRenderer::load(serialization::InputArchive &a, quint16)
 {
     using namespace serialization;
     QString font;
-    if (loadItem(a, {"font", 0}, font))
+    if (loadItem(a, FontItem, font))
         m_font.fromString(font);
-    loadNestedItem(a, {"color", 1}, m_color);
-    loadNestedItem(a, {"backgroundColor", 2}, m_backgroundColor);
-    // Shared by three enumerations: each is assigned only when its own item loads, so a number
-    // left from an earlier one is not taken over.
-    int number = 0;
-    if (loadItem(a, {"background", 3}, number))
-        m_background = BackgroundType(number);
-    loadItem(a, {"shadow", 4}, m_shadow);
-    loadNestedItem(a, {"shadowColor", 5}, m_shadowColor);
-    loadItem(a, {"haloWidth", 6}, m_haloWidth);
-    if (loadItem(a, {"lineSpace", 7}, number))
-        m_lineSpace = LineSpace(number);
-    if (loadItem(a, {"alignment", 8}, number))
-        m_alignment = Qt::Alignment(number);
-    loadItem(a, {"capital", 9}, m_capital);
-    loadItem(a, {"letterSpacing", 10}, m_letterSpacing);
+    loadNestedItem(a, ColorItem, m_color);
+    loadNestedItem(a, BackgroundColorItem, m_backgroundColor);
+    loadNumber(a, BackgroundItem, isBackgroundType, m_background);
+    loadItem(a, ShadowItem, m_shadow);
+    loadNestedItem(a, ShadowColorItem, m_shadowColor);
+    loadItem(a, HaloWidthItem, m_haloWidth);
+    loadNumber(a, LineSpaceItem, isLineSpace, m_lineSpace);
+    loadNumber(a, AlignmentItem, isAlignment, m_alignment);
+    loadItem(a, CapitalItem, m_capital);
+    loadItem(a, LetterSpacingItem, m_letterSpacing);
 }
 
 } // namespace norvia::render
